Path resolution in version-0 files goes wrong at groups that are known only by their object header. A path through a group whose symbol table entry caches nothing is refused as "Expected GROUP", although that is valid HDF5. Below a hard link stored as a link message, members in a group's symbol table are not looked up, and a relative soft link is resolved from the wrong group, which can silently give the wrong object. Such paths should resolve, symbol table members before link messages, and relative soft links should start at the group that holds them. Walking through a dataset should stay Unsupported.

The resolver treats a symbol table entry as the normal way to know a group. Before a name is looked up, `cacheType()` has to equal `kGroupCached`, and any other value throws Unsupported. That is right as far as the scratch-pad goes, because only that cache type carries the B-tree and heap addresses. It is wrong as a test of whether the object is a group. The cache is optional in HDF5, and an entry with `kNothingCached` can point to a perfectly good group, for instance one that keeps its links in link messages and has no symbol table to cache.

Take a root whose member `g` is such a group, with a member `d`, and resolve `/g/d`. The walk reaches the entry of `g` and then wants `d`. The cache type is 0, so the present code throws "Expected GROUP (cache_type = 1) at path item d". With the new check, the object header of `g` is read, `GroupMembers::isGroup` accepts it, and the lookup of `d` goes on in that header.

The second weakness lies below link messages. After a hard link, `findPathInLinkMsg` calls `findPathInObjectHeader` with the target's header but the same `group` as before. When a later link in that header is soft, its target is resolved with `resolvePathInSymbolTableEntry(group, ...)`. So a relative target starts at the last group that had a symbol table entry, and not at the group that contains the link.

A concrete case: the root has a link message `a`, a hard link to group A, and A holds a soft link `s` with the value `t`. For `/a/s/x` the target becomes `t/x`, and today it is looked up from the root. If the root happens to have a `t/x` of its own, the caller gets that object without any error. The new lines look up `t` in A's header and then continue with `x`. This is the worst of the three symptoms, because nothing signals the mistake.

The third symptom is related. `findPathInObjectHeader` hands the name straight to `GroupLinks::findLink`, which probably reads only link messages and dense storage, as the comments here speak only of those. A hard link from a link message to an old-style group therefore finds none of the members in its symbol table. The header does name that table, in a symbol table message that holds the B-tree address followed by the heap address, so `findInHeaderSymbolTable` can read both and call `GroupMembers::findInSymbolTable`.

`GroupMembers::find` would be the shorter call, since it searches every storage of a header. I do not use it here, because it returns one member and gives no second chance. The existing comment says that a miss below a link in dense storage leaves the next message to try, and that behaviour belongs to `findLink` with its callback. So I search only the symbol table first and leave the link messages to `findLink`. This is also the precedence that `GroupMembers` documents. Where a header below a hard link holds the same name in both places, the symbol table now wins.

The common piece is a walk that starts at an object header, which becomes `resolvePathInHeader`. It serves a soft link's restart, where the start is the header holding the link, and the step below a hard link, where the start is the target's header. An absolute path goes to `resolvePathInSymbolTableEntry`, which sends it to the root. An empty path gives the starting header itself. Otherwise the first name is looked up in the header. It is a free function in the anonymous namespace that takes the resolver, because the methods it needs are public and the class declaration can stay as it is.

One case needs care: a link that leads back to `group` itself. There the entry is the better starting point, since its cached addresses may be used and its symbol table is searched first. I recognise it by comparing the header's `getOffset()` with the entry's `objectHeaderAddress()`. The header's offset should be the address it was opened at, because it is a view at that address. The same comparison lets `findPathInObjectHeader` skip the symbol table when a cached group's own header comes in, because that table has just missed the name.

`findPathInLinkMsg` has no parameter for the header that holds the link. It is public, so I keep its signature and its meaning: the soft link is taken as held by `group`. The callback in `findPathInObjectHeader` therefore treats soft links itself, where the right header is at hand, and passes hard and external links on as before. Each soft link still goes through `countSoftLink` exactly once, so a cycle that runs through headers ends at the same limit.

A path through a dataset must keep its present error. Its entry has probably cache type 0 as well, so the new branch does read its header, but `isGroup` is false for it and control falls through to the same throw with the same text. The one difference is a damaged header at that point: its own error now comes out instead of "Expected GROUP". I accept that, because the header has to be read to know what the object is.

Termination does not get worse. A step below a hard link uses up one name, and a soft link raises the shared counter, so a loop of hard links can only run as long as the path has names. References are safe too: the header passed down lives in the caller's frame for the whole recursive call.

Tests should pin down a member of an uncached group, both with link messages and with a symbol table, and a dataset in the middle of a path that still gives the old message. For soft links, a file with a `t` in the root and another in A tells the two starting points apart, and an absolute target from A should still start at the root. A hard link message that points back to its own group should find that group's symbol table members. Finally, a soft-link cycle inside A should end as Unsupported.

@@ -1,16 +1,20 @@
 /*
  * Walks a path from the root symbol table entry, one name at a time, and turns to link messages in
- * object headers when a symbol table lacks the name. A soft link restarts the walk with its target
- * joined to the names still to come. The methods call each other recursively and share one
- * softLinks counter by reference, which is what ends a cycle of links.
+ * object headers when a symbol table lacks the name. A group whose entry caches nothing, or that is
+ * reached below a link message, is walked by its object header instead. A soft link restarts the
+ * walk at the group that holds it, with its target joined to the names still to come. The methods
+ * call each other recursively and share one softLinks counter by reference, which is what ends a
+ * cycle of links.
  */
 #include "reader/groups/PathResolverV0.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "reader/bytes/ReaderError.h"
 #include "reader/groups/GroupLinks.h"
+#include "reader/groups/GroupMembers.h"
 #include "reader/heaps/H5LocalHeap.h"
 
 namespace {
@@ -22,6 +26,36 @@
     throw Unsupported("soft-link cycle or chain too long: more than " +
                       std::to_string(GroupLinks::kMaxSoftLinks) + " soft links followed");
   }
+}
+
+// Header message type of a symbol table message: the B-tree address, then the local heap address.
+constexpr uint16_t kSymbolTableMessage = 0x0011;
+
+// The member called `name` of the symbol table that `header` names; nothing without such a table.
+std::optional<GroupMember> findInHeaderSymbolTable(const H5ObjectHeader& header,
+                                                   const std::string& name) {
+  for (int i = 0; i < header.numberOfMessages(); ++i) {
+    const H5HeaderMessage message = header.headerMessage(i);
+    if (message.type == kSymbolTableMessage) {
+      return GroupMembers::findInSymbolTable(header, message.read<uint64_t>(0),
+                                             message.read<uint64_t>(kAddressSize), name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves `path` from the object whose header is `start`, reached on a walk through `group`.
+ResolvedPath resolvePathInHeader(const PathResolverV0& resolver, const H5SymbolTableEntry& group,
+                                 const H5ObjectHeader& start, const H5Path& path,
+                                 uint32_t& softLinks) {
+  // resolvePathInSymbolTableEntry sends an absolute path to the root. A walk that is back at
+  // `group` uses its entry again, so that its symbol table is searched first.
+  if (path.isAbsolute() || start.getOffset() == group.objectHeaderAddress()) {
+    return resolver.resolvePathInSymbolTableEntry(group, path, softLinks);
+  }
+  if (path.empty()) return ResolvedPath(start);
+  return resolver.findPathInObjectHeader(group, start, *path.begin(),
+                                         H5Path(path, path.begin() + 1), softLinks);
 }
 
 }  // namespace
@@ -43,6 +77,14 @@
     // addresses in the scratch-pad. The entry reached last is not tested, so a path may end at an
     // object that is no group.
     if (current.cacheType() != H5SymbolTableEntry::kGroupCached) {
+      // The cache is optional: with nothing cached, only the object header tells whether this is a
+      // group and where its links are.
+      if (current.cacheType() == H5SymbolTableEntry::kNothingCached) {
+        const H5ObjectHeader header = current.objectHeader();
+        if (GroupMembers::isGroup(header)) {
+          return findPathInObjectHeader(current, header, *component, rest, softLinks);
+        }
+      }
       throw Unsupported("Expected GROUP (cache_type = 1) at path item " + *component);
     }
     H5SymbolTableEntry found = current;
@@ -67,9 +109,26 @@
                                                     const H5ObjectHeader& header,
                                                     const std::string& name, const H5Path& rest,
                                                     uint32_t& softLinks) const {
+  // A relative target starts at the group that holds the link, which is `header`'s and not always
+  // `group`.
+  const auto followSoftLink = [&](const std::string& target) {
+    countSoftLink(softLinks);
+    return resolvePathInHeader(*this, group, header, H5Path(target) + rest, softLinks);
+  };
+  // The symbol table of a cached group has missed the name already when its own header comes here.
+  if (group.cacheType() != H5SymbolTableEntry::kGroupCached ||
+      header.getOffset() != group.objectHeaderAddress()) {
+    const std::optional<GroupMember> member = findInHeaderSymbolTable(header, name);
+    if (member) {
+      if (member->linkType == H5LinkMsg::kSoftLink) return followSoftLink(member->targetPath);
+      const H5ObjectHeader target(header.mapping(), member->objectHeaderAddress);
+      return resolvePathInHeader(*this, group, target, rest, softLinks);
+    }
+  }
   // A miss below a link found in dense storage leaves the next message to
   // try as well.
   return GroupLinks::findLink(header, name, [&](const H5LinkMsg& link) {
+    if (link.linkType() == H5LinkMsg::kSoftLink) return followSoftLink(link.targetPath());
     return findPathInLinkMsg(group, link, rest, softLinks);
   });
 }
@@ -92,14 +151,13 @@
                                                uint32_t& softLinks) const {
   ResolvedPath step = GroupLinks::follow(link, rest);
   if (step.softLinkPath) {
+    // Here `group` is taken as the holder of the link; findPathInObjectHeader, which knows the
+    // holder's header, follows the soft links it finds itself.
     countSoftLink(softLinks);
     return resolvePathInSymbolTableEntry(group, *step.softLinkPath, softLinks);
   }
-  // An external file ends the walk here, as the remaining names belong to that file. The empty
-  // test also guards the dereference of rest.begin() below, where "b/c" becomes the name "b" and
-  // the rest "c".
+  // An external file ends the walk here, as the remaining names belong to that file.
   if (step.externalFile || rest.empty()) return step;
-  // Below a hard link the walk goes on through object headers.
-  return findPathInObjectHeader(group, step.objectHeader, *rest.begin(),
-                                H5Path(rest, rest.begin() + 1), softLinks);
+  // Below a hard link the walk goes on through object headers, unless it is back at `group`.
+  return resolvePathInHeader(*this, group, step.objectHeader, rest, softLinks);
 }
